Attachments on a title payable can fail without anyone noticing. When the picked file's row is no longer in the table, GravaArquivo stores no bytes but still forgets the pick, as if the save had worked. When an attachment is opened and its temporary copy cannot be written completely, for example on a full disk, a truncated or empty file may still be handed to the associated program. A failed opening also leaves its temporary folder behind. Both cases should raise an error, the pick should survive, and a failed copy should leave no folder on disk.

GravaArquivo sends an UPDATE whose WHERE clause matches ID_TITULO_PAGAR_ANEXOS against the key of the current row, and then clears arquivoAnexado. The comment above the clear says it is reached only after the update succeeded, but an UPDATE that matches no row is not an error to the database. It simply touches zero rows. Connection::execute returns the number of rows changed, and the present code drops that number.

Take a row with key 57 that another workstation has deleted, with "C:/notas/nf.pdf" picked. Today the statement runs, returns 0, and arquivoAnexado becomes empty, so the bytes are stored nowhere and a retry has nothing to send. With the count checked, the same input raises an Erro that names the file, and arquivoAnexado still holds its path. When the row exists the count is 1 and the outcome is the same as now.

I compare the count with zero instead of requiring exactly one. The message says the attachment was not found, which is true only for zero, and ID_TITULO_PAGAR_ANEXOS is the row's key, so a larger count should not arise. Running a SELECT first to see whether the row exists would cost a second statement and leave a gap between the two, while the UPDATE already gives the answer. The header describes GravaArquivo as running inside the save's transaction, so raising there probably lets the save roll back as a whole. It already raises for an unreadable file, so callers have to cope with an Erro from it today.

The second problem is in AbreArquivoAnexo. It compares the result of f.write with the size of the blob, but QFile is buffered, and for a small amount of data write may only copy the bytes into memory and report them all as accepted. The real write then happens in f.close(), which returns nothing, and Qt documents that close ignores errors from the flush. With a 2000-byte attachment and a full disk, write can return 2000, the check passes, close loses the failure, and openWithShell receives an empty or truncated file that looks like a damaged attachment.

Calling flush explicitly before close makes that failure visible, because flush returns false and errorString still describes the cause. Opening the file with QIODevice::Unbuffered would also expose it at write, but an explicit flush keeps the normal buffered path and states exactly what is being checked. I join the two conditions, so a short write and a failed flush give the same message that a short write gives today. A null ARQUIVO still yields an empty file that is opened, since there is nothing to write and the flush has nothing pending.

The leftover folder comes from the position of setAutoRemove(false). It is called as soon as the folder is known to be valid, so every exception after it abandons the folder and any partial copy in it. A stored name of 300 characters shows this on a file system that limits names to 255: the open fails, the Erro is raised, and an empty korva-anexo folder stays in the temporary directory. If the call waits until the copy is complete, `pasta` removes the folder while the exception unwinds.

The order of the local objects matters for that cleanup. `f` is declared after `pasta`, so it is destroyed first and the file is closed before the folder is removed, which Windows needs. The call still has to come before openWithShell, because the opened program reads the file after the function returns. I leave the handling of openWithShell's own result as it is, since the copy is whole by then.

A test for the save should pick a real file, delete the row directly in the table, call GravaArquivo, and expect an Erro with arquivoAnexado unchanged. For the opening, an overlong stored name should raise, record no shell opening and leave no new korva-anexo folder. A flush failure is harder to provoke portably, because it needs a small, full temporary volume. The ordinary cases should also stay pinned: a normal blob arrives byte for byte, and its folder still exists after the function returns.

@@ -3,7 +3,8 @@
  * apart from them, and opens a stored file through a temporary copy. The constructor sets up the
  * SQL and the events, and Abre loads the rows of the current title. New rows get their keys in
  * afterInsert, and beforePost refuses incomplete ones. GravaArquivo updates the row by its key, so
- * the row must already be in the table by then.
+ * the row must already be in the table by then: a key that matches no row raises, and the pick is
+ * kept. A temporary copy that cannot be written whole is removed instead of being opened.
  */
 #include "titles/AnexosTitulo.h"
 
@@ -98,12 +99,16 @@
     korva::db::Blob blob(bytes.begin(), bytes.end());
     // The key comes from the current row: the dataset must still stand on the row the file was
     // picked for.
-    ConexaoDataBase().execute(
+    const auto linhas = ConexaoDataBase().execute(
         "UPDATE KORVA_FIN.TITULO_PAGAR_ANEXOS\n   SET ARQUIVO = :ARQUIVO\nWHERE ID_TITULO_PAGAR_ANEXOS = "
         ":ID_TITULO_PAGAR_ANEXOS",
         {{"ARQUIVO", Value(std::move(blob))},
          {"ID_TITULO_PAGAR_ANEXOS", Q_TituloPagarAnexos.FieldByName("ID_TITULO_PAGAR_ANEXOS").Value()}});
-    // Reached only after the update succeeded; when it throws, the pick is kept.
+    // An update that matches no row is no error to the database, yet the bytes went nowhere.
+    if (linhas == 0)
+        throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": o registro do anexo não foi encontrado.")
+                       .arg(arquivoAnexado));
+    // Reached only after the bytes were stored in the row; on any throw above, the pick is kept.
     arquivoAnexado.clear();
 }
 
@@ -128,23 +133,29 @@
     // and nobody else can swap the file before the program reads it.
     QTemporaryDir pasta(QDir(QDir::tempPath()).filePath(QStringLiteral("korva-anexo-XXXXXX")));
     if (!pasta.isValid()) throw Erro(QStringLiteral("Não foi possível criar a pasta temporária do anexo."));
-    // The opened program reads the file after this function returns, so the folder must not vanish
-    // with `pasta`.
-    pasta.setAutoRemove(false);
+    // Until the copy is complete `pasta` still owns the folder, so a throw on the way removes it
+    // together with whatever was written.
     const QString caminho = QDir(pasta.path()).filePath(nome);
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, f.errorString()));
     const Value arquivo = c.value(1);
     // A null ARQUIVO still produces a file, an empty one, and it is opened all the same.
+    bool completo = true;
     if (!arquivo.isNull()) {
         const auto& b = arquivo.toBlob();
-        if (f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size())) !=
-            static_cast<qint64>(b.size()))
-            throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, f.errorString()));
+        const auto tamanho = static_cast<qint64>(b.size());
+        completo = f.write(reinterpret_cast<const char*>(b.data()), tamanho) == tamanho;
     }
-    // Closing flushes the buffered bytes and releases the file before another program gets it.
+    // write may only have filled the buffer, and close does not report a failed flush, so the bytes
+    // are flushed and checked here.
+    if (!completo || !f.flush())
+        throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, f.errorString()));
+    // Closing releases the file before another program gets it.
     f.close();
+    // The opened program reads the file after this function returns, so from here on the folder must
+    // not vanish with `pasta`.
+    pasta.setAutoRemove(false);
     korva::ui::service().openWithShell(caminho);
     return caminho;
 }
